Opening a target whose file name is valid but close to the folder's length limit fails, because the temporary file beside it needs a longer name. Such targets should open and save normally. A name that itself exceeds the limit should still be refused on opening.

In Open, the temporary name is a dot, the whole of base and the result of TempSuffix(), so it is always longer than the target's own name. File systems limit the length of one name, commonly to 255 bytes on Linux. When the target fits that limit but the temporary name does not, ::open returns an error other than EEXIST, and trying again with another suffix would not help. The user then cannot save under a name that the file system itself accepts. The dialog that asks CAtomicFile::CanOpen first refuses such a path too.

The target's name in the temporary name is probably there only to make a leftover file recognisable, so it can be shortened. Uniqueness comes from the suffix together with O_EXCL, and I leave both alone. I take the limit from ::pathconf for the target's folder instead of assuming 255, because some file systems allow less. If ::pathconf gives no limit, base stays whole and ::open decides as it does today. Names that already fit also keep their present temporary form.

Take a limit of 255, a base of 240 bytes and a suffix of 24 bytes. Today the temporary name has 265 bytes and ::open rejects it. With the change, extra is 25, so at most 230 bytes of base are kept and the name has at most 255 bytes. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, since some file systems reject malformed names.

A base of 300 bytes needs care. If it were shortened as well, the temporary file would be created, CanOpen would approve the path, and the failure would come only at the rename, after all the work. TempBase therefore returns such a name whole, and ::open still refuses it. A test should save to a 255-byte name in a folder with that limit, repeat this with multi-byte characters, and check that a 256-byte name still fails in Open.

@@ -34,6 +34,20 @@
   return true;
 }
 
+// The part of the target's name that goes into the temporary name: cut, at
+// the start of a UTF-8 character, where the name and `extra` more bytes would
+// pass the folder's limit. A name over the limit by itself stays whole, so
+// that it is refused when the file is opened and not at the final rename.
+std::string TempBase(const std::string& base, const std::string& dir, std::size_t extra) {
+  long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return base;
+  std::size_t max = static_cast<std::size_t>(limit);
+  if (base.size() > max || base.size() + extra <= max) return base;
+  std::size_t keep = max > extra ? max - extra : 0;
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep);
+}
+
 std::string TempSuffix() {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 rng{std::random_device{}() ^ (static_cast<std::uint64_t>(::getpid()) << 32)};
@@ -90,7 +104,9 @@
   fs::path dir = t.parent_path();
   std::string base = t.filename().string();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path tmp = dir / ("." + base + TempSuffix());
+    std::string suffix = TempSuffix();
+    // One byte more than the suffix, for the leading dot.
+    fs::path tmp = dir / ("." + TempBase(base, dir.string(), suffix.size() + 1) + suffix);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
